Lines that run past column 76 get a warning that the editor drops the extra text, but the client offers no quick fix for it. Offer one that deletes the text past column 76, so users can clear the warning without counting columns.

The loop in code_actions asks for fixes only where STATE_INVALID is set. Text past column 76 is recorded under a different bit, STATE_EXTRA, so a line that obeys the rules but is too long is skipped, as its comment says. Take a valid 80-character ASCII line with state bit 32 set and bit 16 clear: the present test yields zero and no action comes back. With the new lines the same request returns one action, "Delete the text past column 76", whose range runs from character 76 to character 80 and whose new text is empty.

I keep this separate from add_line_fixes, because that function deals with the fault the rules found, while excess length is independent of it. A line can have both problems, so the loop tests the two bits one after the other. Fixes for the rule fault keep their place ahead of the new one for that line. The action should carry the same diagnostic the client already holds, so I build it with append_extra_diagnostics instead of composing a second copy of the message. That relies on the past-column warning coming first in its output, ahead of any errors for characters without a code.

STATE_EXTRA also covers a character without a code page 437 code, so the bit alone is not enough. A ten-character line containing such a character has the bit set but nothing to delete, and the comparison of record.characters with LINE_WIDTH returns early. A line of exactly 76 characters returns there too. Since record.characters counts only what stands before a Ctrl-Z, the deletion leaves that mark in place. I do not mark the action as preferred: it discards something the user typed, and they may rather move it to another line than have an automatic fix remove it.

Tests should pin down lines of 76 and 77 characters, a short line with a character that has no code, and a long line that also has an unknown command. One long line should combine excess text with a character that has no code, to confirm that the attached diagnostic is the past-column warning. A line with non-ASCII text before column 76 should check that the range follows the negotiated encoding.

@@ -473,6 +473,21 @@
                             range_json(line, line_number, start, end, encoding), words[i], i == 0));
 }
 
+// Offers to delete what stands past column 76, up to the line's end or a Ctrl-Z.
+void add_past_column_fix(Json& out, const Document& document, size_t line_number, PositionEncoding encoding) {
+  const std::string& line = document.lines[line_number];
+  const LineRecord record = facts_of(document, line_number).record;
+  // STATE_EXTRA also stands for a character without a code, which has no fix.
+  if (record.characters <= LINE_WIDTH) return;
+  std::string diagnostics;
+  append_extra_diagnostics(diagnostics, line, line_number, record, encoding);
+  // The past-column warning is always the first of the extra diagnostics.
+  const Json diagnostic_json = Json::parse("[" + diagnostics + "]").front();
+  // Not preferred: it discards typed text, which the user may rather move to another line.
+  out.push_back(quick_fix(document, "Delete the text past column 76", diagnostic_json,
+                          range_json(line, line_number, LINE_WIDTH, record.characters, encoding), "", false));
+}
+
 // ------------------------------------------------------------ tokens ----
 
 // Legend order: number, keyword, comment, string.
@@ -663,11 +678,13 @@
 Json code_actions(const Document& document, size_t first_line, size_t last_line, PositionEncoding encoding) {
   Json out = Json::array();
   if (!document.kind) return out;
-  // last_line is inclusive and the range is cut to the examined lines. Only invalid lines get
-  // fixes; lines with only extra diagnostics get none.
+  // last_line is inclusive and the range is cut to the examined lines. A line's fixes for its rule
+  // fault come before the one for text past column 76.
   const size_t end = std::min(last_line + 1, document.examined_end);
-  for (size_t i = first_line; i < end; ++i)
+  for (size_t i = first_line; i < end; ++i) {
     if ((document.states[i] & STATE_INVALID) != 0) add_line_fixes(out, document, i, encoding);
+    if ((document.states[i] & STATE_EXTRA) != 0) add_past_column_fix(out, document, i, encoding);
+  }
   return out;
 }
 
